Outline fonts given with --fallback fall short of bitmap ones in two ways. The lacking characters travel to tavelin-mkfont as one command-line argument, so a very large set, tens of thousands of characters, cannot be drawn at all because the system refuses to start the program. A blank glyph from an outline font is also accepted as final, which stops a later fallback font from supplying the character. Large sets should work, and a blank outline glyph should leave its character to the next font, or lacking if none has it, with the ideographic space still accepted blank.

The two kinds of fallback font behave differently today, although they fill the same map. FromBitmapFont reads the font in this process, so the number of wanted characters hardly matters to it, and it refuses to store a glyph without ink unless the character is a space. FromOutlineFont joins all wanted characters into one UTF-8 string for the --glyphs option of tavelin-mkfont, and it stores whatever record comes back, blank or not.

The joined string is the first problem. Linux limits a single argument to 128 KiB, terminating null included, on the usual 4 KiB pages, whatever the total limit for arguments is. A longer one makes the start fail with E2BIG. The user then gets the "cannot start" message with "Argument list too long" and the status kExitCannotRun, which reads like a broken installation although only the text is large.

Numbers show where it breaks. Take 43,690 wanted characters of three bytes each: the text is 131,070 bytes, or 131,071 with the null, and it passes. One more character gives 131,073 bytes, or 131,074 with the null, and nothing is drawn at all. Ideographs from U+20000 up take four bytes each, so 40,000 of them make 160,000 bytes and fail as well. Nobody types that many, but the export and table commands take whole texts, and a text that covers a character block can reach it.

The second problem is the blank glyph. AddFallbackGlyphs asks each font only for characters that are not yet in the map, so a stored blank settles the matter. If the first outline font maps a character to an empty outline and the second has a real drawing, the second is never asked for it. The bitmap path carries a comment that explains exactly this, so the intent is already written down and only the outline path does not follow it.

For the size limit I split the wanted characters into batches and run tavelin-mkfont once for each. Sending the text through the child's standard input would avoid the limit with a single run, but it needs a reading option in tavelin-mkfont, which is another program, and a second pipe that has to be written while the first is drained. Batches need nothing new from the child: each run gets the same options as today, only with a shorter text.

The batch limit is 128 KiB minus one byte, so that the terminating null still fits. A smaller round number such as 64 KiB would work too, but it would split sets that one run draws today. With the limit at the edge, any text that Linux accepts now on 4 KiB pages still goes to one child in one piece, and only those that would be refused are divided. On a system with larger pages the true limit is higher, and there the split merely costs an extra run.

The batches are cut between characters, never inside one. FromOutlineFont converts one character at a time and stops before the text would pass kMostTextBytes, so each argument is whole UTF-8. The test on text.empty() guarantees that every round takes at least one character, so the outer loop always advances. With the 40,000 four-byte characters, the first batch holds 32,767 of them, which is 131,068 bytes, and the second holds the other 7,233.

I divide the present function into three parts. DrawBatch keeps the process handling and returns the child's output through out, StoreBatch checks and decodes that output, and FromOutlineFont becomes the loop over both. The alternative is to wrap the loop around the whole present body, but that would put pipes, waiting and record decoding one level deeper in a function that is already long. The out string is new in every round, so output from one batch cannot run into the next.

StoreBatch receives only the span of characters that its own child was given. The check for a glyph that was not asked for therefore compares against that batch, not against the whole list, which makes it slightly stricter when there are several. The check that the output is a whole number of entries is also made for each batch, so a truncated output is caught where it happens. As a side effect, the raw output of only one batch is in memory at a time.

A failure in a later batch returns its status at once, when earlier batches have already put glyphs in the map. That is harmless, because the file's opening comment promises that the map reaches the source only after no font has failed, and that stays true. The message names the same font as before, and the user sees one message, not one per batch.

For the blank glyphs I put the rule in one function, Keep, and call it from both paths, with HasInk as the test under it. Copying the condition into the outline path would be shorter, but the two copies could drift apart again, which is how the present difference looks. Lacks asks the opposite question of the main font's glyph, so it can use HasInk too: a found glyph with no ink is what all_of over zero bytes means now. Its result is the same for every glyph.

An example of the new result is a 16 px cell with a 32-byte record, so that each entry takes 36 bytes. If the first outline font returns U+4E2D followed by 32 zero bytes, the present code stores that empty cell and reports the character as coming from this font. With Keep the entry is dropped, the character stays wanted, and the next font is asked for it. If the record has a single ink pixel, it is stored as before. Keep tests the glyph after Glyph::FromRows, which clears bits past the width, so stray padding bits do not count as ink.

One consequence is visible to callers. A character whose only fallback glyph is blank is no longer in the map and is not named on standard error, so the command treats it as a character that no font has. This includes rarer blanks such as the em space U+2003, because IsSpaceCharacter knows only U+0020 and U+3000. Bitmap fonts already behave this way, and I prefer the two to agree. Whether tavelin-mkfont writes blank records or leaves them out itself still has to be checked; if it leaves them out, Keep changes nothing there.

Tests should cover both parts. A list of 43,691 three-byte characters should succeed and give the glyphs from both sides of the cut, with the last character present, while 43,690 should still start the child only once. Two outline fonts, the first with an empty outline for a character, should give the second font's glyph and name, and U+3000 from an outline font should be kept although it is blank. It also has to be checked that tavelin-mkfont exits with 0 when a font has none of a batch's characters, since a last batch can be small; the same question exists today for a single wanted character.

@@ -2,8 +2,9 @@
  * Finds which of the asked characters the main font cannot show and fills them from the --fallback
  * fonts in their order. AddFallbackGlyphs works out the lacking characters once, then hands each
  * font only those still without a glyph, so an earlier font wins. Bitmap fonts are read in this
- * process, while other files go to a child process whose output comes back through a pipe. Both
- * ways fill one glyph map, which reaches the source only after no font has failed.
+ * process, while other files go to child processes, one for each batch of characters that fits in
+ * an argument, whose output comes back through a pipe. Both ways fill one glyph map through Keep,
+ * which leaves out blank glyphs, and the map reaches the source only after no font has failed.
  */
 #include "fallback_fonts.h"
 
@@ -25,6 +26,11 @@
 namespace tavelin::cli {
 
 namespace {
+
+// True when at least one pixel of the glyph is ink.
+bool HasInk(const Glyph &glyph) {
+    return std::ranges::any_of(glyph.rows, [](std::uint8_t byte) { return byte != 0; });
+}
 
 // A glyph that is found but has no ink counts as lacking, unless the character is a space and
 // blank by right. Other lookup failures return false, so a fallback does not cover up a main font
@@ -36,8 +42,15 @@
     const LookupResult result = source.Find(ch, glyph);
     if (result == LookupResult::NotChinese || result == LookupResult::NotInFont)
         return true;
-    return result == LookupResult::GlyphFound && !IsSpaceCharacter(ch) &&
-           std::ranges::all_of(glyph.rows, [](std::uint8_t byte) { return byte == 0; });
+    return result == LookupResult::GlyphFound && !IsSpaceCharacter(ch) && !HasInk(glyph);
+}
+
+// Stores the glyph that the fallback font at path gave for ch. A blank glyph is not stored, unless
+// the character is a space, so the character stays wanted and the next fallback font may still
+// supply it.
+void Keep(char32_t ch, Glyph glyph, const std::filesystem::path &path, FallbackGlyphs &glyphs) {
+    if (HasInk(glyph) || IsSpaceCharacter(ch))
+        glyphs[ch] = {std::move(glyph), path.filename().string()};
 }
 
 int FallbackError(const std::filesystem::path &path, std::string_view why) {
@@ -60,24 +73,19 @@
                                        std::to_string(cellSize) + " px cell");
     for (const char32_t ch : wanted) {
         const auto found = font->glyphs.find(ch);
-        if (found == font->glyphs.end())
-            continue;
-        Glyph glyph = PlaceInCell(*font, found->second, cellSize);
-        // A blank glyph is not stored, so the character stays wanted and the next fallback font
-        // may still supply it.
-        if (std::ranges::any_of(glyph.rows, [](std::uint8_t byte) { return byte != 0; }) || IsSpaceCharacter(ch))
-            glyphs[ch] = {std::move(glyph), path.filename().string()};
-    }
-    return kExitOk;
-}
-
-// Draws from an outline font through "tavelin-mkfont --glyphs", which writes each glyph's code point
-// (4 bytes, little-endian) and its record.
-int FromOutlineFont(const std::filesystem::path &path, int cellSize, std::span<const char32_t> wanted,
-                    FallbackGlyphs &glyphs) {
-    std::string text;
-    for (const char32_t ch : wanted)
-        text += Utf8(ch);
+        if (found != font->glyphs.end())
+            Keep(ch, PlaceInCell(*font, found->second, cellSize), path, glyphs);
+    }
+    return kExitOk;
+}
+
+// The most bytes of text given to one child. Linux refuses to start a program with an argument
+// longer than 128 KiB (32 pages of 4 KiB), and the terminating null counts too.
+constexpr std::size_t kMostTextBytes = 128 * 1024 - 1;
+
+// Runs "tavelin-mkfont --glyphs" once on the characters of text, at most kMostTextBytes of UTF-8.
+// out gets everything it writes: each glyph's code point (4 bytes, little-endian) and its record.
+int DrawBatch(const std::filesystem::path &path, int cellSize, const std::string &text, std::string &out) {
     const std::string program = (ProgramFolder() / "tavelin-mkfont").string();
     const std::string size = std::to_string(cellSize);
     const std::string source = path.string();
@@ -108,7 +116,7 @@
         std::cerr << "tavelin-cli: cannot start " << program << ": " << std::strerror(spawned) << '\n';
         return kExitCannotRun;
     }
-    std::string out;
+    out.clear();
     char buffer[65536];
     // Drained before waitpid: a child with more output than the pipe holds would block on writing
     // while the parent waited for it to exit.
@@ -126,6 +134,13 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return FallbackError(path, "tavelin-mkfont could not draw from it");
+    return kExitOk;
+}
+
+// Checks the output of DrawBatch and keeps its glyphs. wanted holds the characters of that batch
+// alone, so a glyph that belongs to another batch is refused as well.
+int StoreBatch(const std::filesystem::path &path, int cellSize, std::span<const char32_t> wanted,
+               const std::string &out, FallbackGlyphs &glyphs) {
     const std::size_t recordSize = std::size_t(SizedRecordSize(cellSize));
     // With a 32-byte record each entry takes 36 bytes, so 72 bytes are two glyphs and 70 are
     // refused.
@@ -141,7 +156,33 @@
         if (!asked.contains(ch))
             return FallbackError(path, "tavelin-mkfont gave a glyph that was not asked for");
         const auto *record = reinterpret_cast<const std::uint8_t *>(out.data() + at + 4);
-        glyphs[ch] = {Glyph::FromRows(cellSize, cellSize, std::span(record, recordSize)), path.filename().string()};
+        Keep(ch, Glyph::FromRows(cellSize, cellSize, std::span(record, recordSize)), path, glyphs);
+    }
+    return kExitOk;
+}
+
+// Draws from an outline font, one child process after another, each with as many of the wanted
+// characters as fit in its argument.
+int FromOutlineFont(const std::filesystem::path &path, int cellSize, std::span<const char32_t> wanted,
+                    FallbackGlyphs &glyphs) {
+    std::size_t taken = 0;
+    while (taken < wanted.size()) {
+        const std::size_t first = taken;
+        std::string text;
+        // The cut falls between characters. An empty text takes any character, so every round
+        // moves on by at least one.
+        for (; taken < wanted.size(); ++taken) {
+            const std::string next = Utf8(wanted[taken]);
+            if (!text.empty() && text.size() + next.size() > kMostTextBytes)
+                break;
+            text += next;
+        }
+        std::string out;
+        int status = DrawBatch(path, cellSize, text, out);
+        if (status == kExitOk)
+            status = StoreBatch(path, cellSize, wanted.subspan(first, taken - first), out, glyphs);
+        if (status != kExitOk)
+            return status;
     }
     return kExitOk;
 }
